The ring buffer tests exercise two-part input, a head plus its chunk, too narrowly. The run with a client thread and a play thread feeds the ring single blocks only. No case stores a head and chunk where the ring's end falls inside the head, between the two parts, or inside the chunk. Live streams use this input while another thread reads, so a misplaced or repeated head would corrupt playback unnoticed. Please cover two-part input in both situations, and keep the existing single-block thread run at its present length with its present checks.

The two-thread test pushes 192 MiB of position-dependent bytes through a 51,200-byte ring and compares each byte the reader gets with the value expected at that position. Its writer stores every block with InputData, retrying while the result is 0. That is a strong check, but it covers only one of the two ways into the ring. InputData2 takes a head and a chunk as separate buffers and promises to store both or neither, and this run never calls it.

The second gap is the ring's end. When a block crosses it, the copy has to be split, and a two-part input gives that split more places to fall: inside the head, exactly between the parts, or inside the chunk. The write position after the head is the start of the chunk, so a mistake in carrying it over would show only near the end. DataManager.h describes a RingStore helper that stores bytes at the write position, and InputData2 probably calls it once per part, which makes these boundaries worth pinning down.

For the thread run I prefer to turn the existing body into a helper with two parameters, the total and a head length, over writing a second copy of the loop. The reader, the byte function, the stop flag and the final checks are the same for both kinds of input, and a copy would soon drift. The original test keeps its name and calls the helper with 192 MiB and a head length of 0, which selects InputData for every block exactly as today.

With a non-zero head length, the writer splits the block it has already filled: the first headLen bytes are the head and the rest is the chunk. The sequence in the ring is therefore the same numbered sequence, and the reader needs no knowledge of the split. Take a full block of 9000 bytes. At present it always goes in as one InputData call of 9000 bytes. With a head length of 8 it goes in as a head of 8 bytes and a chunk of 8992 bytes, in one InputData2 call.

Block sizes start at 1, so some blocks are no longer than the head. Splitting those would produce an empty chunk or an underflowing length, and I do not want this test to depend on how an empty chunk is answered. Blocks of headLen bytes or fewer therefore still go through InputData. This also mixes both calls in one run, which is a useful combination in itself.

The retry loop is what makes the two-part run valuable. A refused block is offered again from its first byte, so if a refusal ever left the head behind, the next attempt would store the head a second time and the reader's comparison would fail at that position. The run would not prove that a reader can never see a head before its chunk, because the bytes would still arrive in order. I accept that limit, since the promise being checked here is that nothing is lost, repeated or reordered. 64 MiB is enough for this variant: it passes around the ring more than 1300 times without doubling the cost of the existing run.

Random sizes do not guarantee that any particular boundary is hit, so the ring's end gets its own deterministic test. It fills the ring with L minus room bytes, drains them, and then stores an 8-byte head and a 1000-byte chunk. With room at 7, the filler is 51,193 bytes; the first seven head bytes fit before the end, the last one, 0x03, lands at the start, and the chunk follows it. With room at 8 the end falls exactly between the parts, and with 1008 the chunk finishes exactly at the end.

The values 1, 9 and 1007 cover the remaining edges: one head byte before the end, one chunk byte before it, and one chunk byte after it. Each case should report 1008 bytes remaining and then return the head followed by the chunk. A new CDataManager per case keeps the starting position independent of the previous one, and printing room with each check identifies a failing boundary. Only the tests change; the ring's own code stays as it is.

@@ -96,6 +96,25 @@
     ASSERT_EQ(dm.InputData(full.data(), L), 1);
     EXPECT_EQ(dm.InputData(full.data(), 1), 0);
     EXPECT_EQ(Drain(dm, 4000), full);
+}
+
+// The end of the buffer may fall inside the head, between the two parts or inside the chunk.
+TEST(RingBuffer, TwoPartInputAcrossTheEndStaysInOrder) {
+    const uint32_t L = 51200;
+    const Bytes head = {0x00, 0x00, 0x01, 0xF0, 0x1E, 0x02, 0xE8, 0x03};
+    const Bytes chunk = Seq(1000);
+    Bytes expect = head;
+    expect.insert(expect.end(), chunk.begin(), chunk.end());
+    for (uint32_t room : {1u, 7u, 8u, 9u, 1007u, 1008u}) { // bytes left before the end
+        CDataManager dm;
+        ASSERT_EQ(dm.OpenStream(nullptr, 0, L), 1) << room;
+        const Bytes filler = Seq(L - room);
+        ASSERT_EQ(dm.InputData(filler.data(), L - room), 1) << room;
+        ASSERT_EQ(Drain(dm), filler) << room;
+        ASSERT_EQ(dm.InputData2(head.data(), 8, chunk.data(), 1000), 1) << room;
+        EXPECT_EQ(dm.GetBufferRemain(), 1008u) << room;
+        EXPECT_EQ(Drain(dm), expect) << room;
+    }
 }
 
 TEST(RingBuffer, ReadEndingExactlyAtTheBufferEnd) {
@@ -167,12 +186,14 @@
 }
 
 // A client thread pushes a numbered byte sequence in blocks of varying size while the play thread
-// drains the ring; every byte arrives once and in order.
-TEST(RingBuffer, TwoThreadsLoseRepeatOrReorderNothing) {
-    CDataManager dm;
-    const uint32_t L = 51200;
-    ASSERT_EQ(dm.OpenStream(nullptr, 0, L), 1);
-    const uint64_t total = 192ull * 1024 * 1024;
+// drains the ring; every byte arrives once and in order. With a headLen other than 0, each block
+// longer than that goes in as two parts, its first headLen bytes being the head.
+namespace {
+
+void RunTwoThreads(uint64_t total, uint32_t headLen) {
+    CDataManager dm;
+    const uint32_t L = 51200;
+    ASSERT_EQ(dm.OpenStream(nullptr, 0, L), 1);
     // The byte at position p: a hash of p, so a lost, repeated or swapped stretch of any length shows.
     auto at = [](uint64_t p) { return static_cast<uint8_t>(((p + 1) * 0x9E3779B97F4A7C15ull) >> 56); };
     std::atomic<bool> stop{false};
@@ -186,7 +207,11 @@
                 static_cast<uint32_t>(std::min<uint64_t>(1 + (size >> 8) % 9000, total - next));
             for (uint32_t i = 0; i < n; ++i)
                 block[i] = at(next + i);
-            while (dm.InputData(block.data(), n) == 0 && !stop.load())
+            auto push = [&] {
+                if (headLen == 0 || n <= headLen) return dm.InputData(block.data(), n);
+                return dm.InputData2(block.data(), headLen, block.data() + headLen, n - headLen);
+            };
+            while (push() == 0 && !stop.load())
                 std::this_thread::yield();
             next += n;
         }
@@ -218,3 +243,14 @@
     EXPECT_EQ(got, total);
     EXPECT_EQ(dm.GetBufferRemain(), 0u);
 }
+
+} // namespace
+
+TEST(RingBuffer, TwoThreadsLoseRepeatOrReorderNothing) {
+    RunTwoThreads(192ull * 1024 * 1024, 0);
+}
+
+// A refused block is offered again whole, so a head left behind would show as repeated bytes.
+TEST(RingBuffer, TwoThreadsWithTwoPartInputLoseRepeatOrReorderNothing) {
+    RunTwoThreads(64ull * 1024 * 1024, 8);
+}
